With the kitty keyboard protocol, some Ctrl and Alt combinations that the PC BIOS has codes for are lost or arrive as the bare key. Ctrl with Space, 2, 6 or minus gives nothing, and so does Alt with minus or equals. Ctrl on the numeric keypad is ignored.

Programs should receive the BIOS codes for these character keys. Ctrl with keypad Left, Right, Home, End, Page Up and Page Down should give the Ctrl cursor codes, with Num Lock on or off. Ctrl with keypad Enter should give a line feed. Other keypad keys, and Ctrl-Alt on the keypad, should stay as they are.

kitty_key_press turns a key report into the ascii and scan pair that the BIOS would put in its buffer. When Ctrl is held without Alt, letters other than `z` get their control code and `[` gets 0x1B with scan 0x1A. What falls past those tests returns std::nullopt, with a comment saying the PC gives no code for Ctrl with the other keys. That comment is wrong. The BIOS also has codes for Ctrl with Space, 2, 6 and minus, and KeyParser pushes a key only when the optional holds one, so these presses disappear.

The keypad has a different fault. For codes from 57344 to 63743, the function calls private_use_key with the code alone, so the modifiers never reach the choice of key. The ctrl flag is used there only to stop the reported text from replacing the ascii value. A keypad key held with Ctrl therefore gives the same pair as the bare key, and a program cannot tell Ctrl-Left on the keypad from Left. The BIOS has separate scan codes for six of those cursor keys: 0x73 to 0x77 for Left, Right, End, Page Down and Home, and 0x84 for Page Up.

The Alt branch relies on pc::alt_scan_code_for, whose declaration promises scan codes for letters and digits. The BIOS continues its digit row with 0x82 for Alt-minus and 0x83 for Alt-equals, and those two keys are probably answered with 0 today, which ends in std::nullopt. If the function does already know them, it should give the same two values, so answering them first does no harm. This belongs with the Ctrl work because it is the same gap: a modified key that the PC does have, reported as one it lacks.

I want the new codes to live beside the existing translation instead of in the pc keyboard tables. The pc::scan constants are shared with the rest of the program and have no Ctrl cursor names, while this translation is the only place that needs them for now. Six local constants are enough. For the character keys, a small switch called ctrl_character_key holds Space, 2, 6, minus and the existing `[`, and its default returns std::nullopt. The letters keep their own test, since they follow a formula.

For the keypad, I could pass the modifiers into private_use_key and branch inside its cases, but that would mix two tables in one switch. I prefer a separate ctrl_keypad_key that lists only the keys Ctrl changes and hands the rest to private_use_key. That makes it plain that Ctrl with keypad Up, Insert or plus keeps its present result. Some later BIOS versions do report codes for Ctrl-Up and the like, but the older interface does not, so I keep to the six cursor keys it defines.

Num Lock needs care. The protocol numbers the keypad digits from 57399 and gives the cursor functions of the same keys other numbers, so one physical key can arrive under two codes. On the PC, Ctrl with such a key gives the cursor code in either state. Each cursor case therefore lists both numbers: 57403 is the digit 4 and 57417 is Left, and both must give scan 0x73. The digits 0, 2, 5 and 8 share no key with the six, so they stay digits.

Keypad Enter, code 57414, should give 0x0A with scan 0x1C when Ctrl is held, which is the pair the PC uses for Ctrl-Enter. When Alt is held as well, I leave the keypad on the plain path. The character keys already treat Ctrl as acting alone only when Alt is up, so the keypad condition should be the same ctrl && !alt. The text check that follows can stay untouched, because it already skips every report with Ctrl or Alt.

Two inputs show the difference. Code '6' with modifiers 4 is Ctrl-6: today it passes the letter and `[` tests and returns std::nullopt, and afterwards it gives ascii 0x1E with scan 0x07. Code 57403 with modifiers 4 is Ctrl with keypad 4 under Num Lock: today it gives ascii '4' with scan 0, and afterwards it gives ascii 0 with scan 0x73. Without Ctrl, 57403 still gives '4'.

Shift does not disturb the character keys. The report carries the unshifted key in code, so on a US layout Ctrl-Shift-2 arrives as '2' and gives the NUL key, ascii 0 with scan 0x03. Likewise, Ctrl-Shift-6 and Ctrl-Shift-minus give 0x1E and 0x1F, the control characters usually written Ctrl-^ and Ctrl-_. The results that a program may notice as different, and not merely new, are on the keypad: code that reads one of the six plain cursor keys, a digit that shares a key with them, or Enter while Ctrl is down will now see the Ctrl code. That is what a PC does, so I accept it.

A test should pin each new character pair, both numbers of at least one cursor key under Ctrl, and keypad Enter with and without Ctrl. It should also hold the boundaries: Ctrl with keypad Up matches the bare key, Ctrl-Alt with keypad Left still gives plain Left, and Ctrl with a key such as '1' still gives nothing. Ctrl-[ deserves a check too, because its case moves into the new switch and must keep 0x1B with scan 0x1A.

@@ -11,6 +11,10 @@
 ParsedKey key_of(uint8_t ascii, uint8_t scan) { return ParsedKey::of_key(pc::Key{ascii, scan}); }
 ParsedKey extended(uint8_t scan) { return key_of(0, scan); }
 
+// Scan codes the BIOS reports for the keypad's cursor keys held with Ctrl.
+constexpr uint8_t ctrl_left = 0x73, ctrl_right = 0x74, ctrl_end = 0x75;
+constexpr uint8_t ctrl_page_down = 0x76, ctrl_home = 0x77, ctrl_page_up = 0x84;
+
 // The character a US keyboard types with Shift held, for reports without the shifted form.
 uint8_t us_shifted(uint8_t c) {
   constexpr std::string_view plain = "`1234567890-=[]\\;',./";
@@ -18,6 +22,26 @@
   if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
   auto i = plain.find(static_cast<char>(c));
   return i == std::string_view::npos ? c : static_cast<uint8_t>(shifted[i]);
+}
+
+// Ctrl with a character key other than a letter; nothing where the PC gives no code.
+std::optional<ParsedKey> ctrl_character_key(int code) {
+  switch (code) {
+    case ' ': return key_of(' ', 0x39);
+    case '2': return extended(0x03);      // Ctrl-@, the NUL character
+    case '6': return key_of(0x1E, 0x07);  // Ctrl-^
+    case '-': return key_of(0x1F, 0x0C);  // Ctrl-_
+    case '[': return key_of(0x1B, 0x1A);
+    default: return std::nullopt;
+  }
+}
+
+// The scan code of Alt with a character key (0 where there is none).
+uint8_t alt_scan(int code) {
+  if (code == '-') return 0x82;  // these two follow the digits, as on the keyboard
+  if (code == '=') return 0x83;
+  if (code >= 0x80) return 0;
+  return pc::alt_scan_code_for(static_cast<uint8_t>(code));
 }
 
 // Keys of the numeric keypad and other keys that the protocol numbers in the private-use area.
@@ -46,13 +70,28 @@
   }
 }
 
+// The same keys with Ctrl held. Num Lock makes no difference to the PC then, so a digit counts as
+// the cursor key it shares; keys that Ctrl does not change come out as without it.
+std::optional<ParsedKey> ctrl_keypad_key(int code) {
+  switch (code) {
+    case 57400: case 57424: return extended(ctrl_end);        // keypad 1
+    case 57402: case 57422: return extended(ctrl_page_down);  // keypad 3
+    case 57403: case 57417: return extended(ctrl_left);       // keypad 4
+    case 57405: case 57418: return extended(ctrl_right);      // keypad 6
+    case 57406: case 57423: return extended(ctrl_home);       // keypad 7
+    case 57408: case 57421: return extended(ctrl_page_up);    // keypad 9
+    case 57414: return key_of(0x0A, 0x1C);                    // keypad Enter
+    default: return private_use_key(code);
+  }
+}
+
 }  // namespace
 
 std::optional<ParsedKey> kitty_key_press(int code, int shifted, int modifiers, char32_t text) {
   const bool shift = modifiers & kitty::mod_shift, alt = modifiers & kitty::mod_alt,
              ctrl = modifiers & kitty::mod_ctrl;
   if (code >= 57344 && code <= 63743) {
-    auto k = private_use_key(code);
+    auto k = ctrl && !alt ? ctrl_keypad_key(code) : private_use_key(code);
     if (k && text && !ctrl && !alt) k->key.ascii = static_cast<uint8_t>(text < 0x80 ? text : k->key.ascii);
     return k;
   }
@@ -68,13 +107,10 @@
     if (code == '\\') return ParsedKey::of(ParsedKey::Kind::stand_in);
     if (code == 'z') return ParsedKey::of(ParsedKey::Kind::suspend);
     if (code >= 'a' && code <= 'z') return key_of(static_cast<uint8_t>(code & 0x1F), pc::scan_code_for(static_cast<uint8_t>(code)));
-    if (code == '[') return key_of(0x1B, 0x1A);
-    return std::nullopt;  // the PC gives no code for Ctrl with the other keys
+    return ctrl_character_key(code);
   }
   if (alt) {
-    if (code < 0x80) {
-      if (uint8_t scan = pc::alt_scan_code_for(static_cast<uint8_t>(code))) return extended(scan);
-    }
+    if (uint8_t scan = alt_scan(code)) return extended(scan);
     return std::nullopt;
   }
   // A character key: the text it typed when reported, else the key and its shifted form.
